The continue-offer reward tests can report the wrong thing. When the stage never reaches the offer, the test body still carries on and fails later with misleading messages. The analytics check accepts whatever event is newest in the log, even one written before the reward, and an empty log ends in a JSON parse error. The tests also miss a reward that gives two results at once, such as a continue plus the longer guide. A failed setup should end the test, the continue event should be one the reward caused, and each reward test should rule out the other results.

The helper `failToTheContinueOffer` uses `ASSERT_TRUE` to wait for the offer. In GoogleTest a fatal assertion only returns from the function it stands in. Both offer tests call the helper as a plain statement, so when the wait runs out after 2000 frames the helper returns and the test body goes on. `earnReward` then hands the code to the adapter in a state the test was not written for.

Suppose the pop-up stays at `Pop::NONE`. Under the present lines the wait fails, and then the first offer test still earns a reward and compares the count, the pop-up and the log. With no offer open the reward probably extends the guide, so the count is 0 where 1 is expected, and the real cause sits among several follow-on failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the setup failure, which is then the one thing to read.

I could instead have the helper return a bool and assert on it in each test, but that would lose the precise message of the wait inside the helper. Moving the setup into `SetUp` does not fit either, because the guide test needs a stage that is still in play. Wrapping the call keeps the helper as it is and also catches a fatal failure raised by anything the helper calls. I also let the helper assert that the continue count is 0 when the offer opens, since the first offer test depends on that and never states it.

The second weakness is the log check. The loop reads every line and keeps the last one, and nothing shows that this line was written after `earnReward`. If the log already ended with a `ContinueEnter` event carrying `"11"` and 1, and the reward logged nothing, the present lines would pass. The opposite case is awkward too. With a missing or empty log, `last` stays an empty string and `parse` throws, so the test reports a JSON exception and not a missing event.

The remedy is to note how many events the log holds once the offer is open, and to require more of them after the reward. In the stale case above the number is 1 before and 1 after, so the size assertion fails and says that the reward logged nothing. With an empty log it is 0 and 0, and the same assertion stops the test before `back()` is called on an empty vector. In the normal case the number grows and the newest event is compared exactly as today, name and parameters both.

`AnalyticsLog` also offers `linesThisRun`, a counter of the lines written by the process. It would show that something was written, but not what, and the gold test needs to tell events apart by name. I therefore read the file once in a small fixture helper that returns the parsed events, oldest first, and build a count of `ContinueEnter` events on top of it. The log is documented as one JSON object per line, so parsing each line is sound. A file that cannot be opened simply gives an empty vector. Rotation could shrink the file between two reads, but only near a size of 256 KB, which a single short stage should not reach.

The third gap is about results that should not happen. The guide test checks that the gold stays the same, yet it would pass if the reward also counted as a continue. It also never shows that `isAddGuideLine` was false before the reward, so a flag set earlier would satisfy it. The first offer test does not look at the guide flag at all, so a reward that continued the stage and lengthened the guide would go through unnoticed.

The gold test has the same hole. It pins the count at 1, the pop-up at `Pop::GOON` and the gold at the old value plus `kRewardGold`, but not the stage state, the guide flag or the log. I compare the state with its value just before the reward and do not name a constant, because the test only needs to show that the reward leaves it alone. The number of `ContinueEnter` events is taken after `setGoOnCount(1)`, so whatever that call may do cannot disturb the comparison.

These expectations rest on the adapter choosing one result per reward. I expect that to hold: the continue event is logged by a private member of `StageManager`, so the gold path, which is no continue, probably has no way to write it. `isAddGuideLine` starts as false in the class, and neither offer test does anything meant to extend the guide, so it should still be false at the end of both.

What has to stay pinned is every check that exists today, and I keep each of them with the same values. The additions need `<algorithm>` for `count_if`, `<cstddef>` for the count type, and `<string>` and `<vector>` for the log helper. No production code is involved, and the tests keep their names, so any filter that selects them goes on working.

@@ -1,7 +1,11 @@
 // A reward earned on the continue offer: the first one continues the stage for free, a later
 // one (the stage already continued once) pays 30 gold instead.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -35,8 +39,23 @@
         // enough to fail the stage and bring up the offer.
         stage().startStopCheck();
         ASSERT_TRUE(runUntil([&] { return StageUIManager::getInstance()->getNowPopUp() == Pop::GOON; }, 2000));
+        ASSERT_EQ(stage().getGoOnCount(), 0) << "the offer must be the first one of this stage";
     }
     static void earnReward() { Adapter::getInstance()->receive(static_cast<int>(MESSAGE::ADMOB_REWARD_RECEIVE)); }
+    // The events in the analytics log so far, oldest first; empty while there is no log.
+    static std::vector<nlohmann::ordered_json> loggedEvents() {
+        std::vector<nlohmann::ordered_json> events;
+        std::ifstream log(AnalyticsLog::file());
+        std::string line;
+        while (std::getline(log, line)) events.push_back(nlohmann::ordered_json::parse(line));
+        return events;
+    }
+    // How many of them report a continue.
+    static std::ptrdiff_t continuesLogged() {
+        const auto events = loggedEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [](const auto& event) { return event.at("event") == "ContinueEnter"; });
+    }
 };
 
 TEST_F(StageReward, ARewardFromTheHudAdvertButtonExtendsTheGuideInsteadOfPaying) {
@@ -50,45 +69,56 @@
     Adapter::getInstance()->receive(static_cast<int>(MESSAGE::ADMOB_REWARD_READY));
     EXPECT_TRUE(hud->admobButton->interactable) << "a ready advert enables the button";
     EXPECT_TRUE(Adapter::getInstance()->isRewardLoaded);
+    EXPECT_FALSE(stage().isAddGuideLine) << "a ready advert alone must not extend the guide";
     const int gold = PlayerInfo::getInstance()->getGold();
     // No offer is open at this point, so the reward goes to the guide line, the button is hidden
     // and the gold stays as it was.
     earnReward();
     EXPECT_TRUE(stage().isAddGuideLine);
     EXPECT_FALSE(hud->admobButton->gameObject().activeSelf());
+    // Nor does it count as a continue or bring up the offer.
+    EXPECT_EQ(stage().getGoOnCount(), 0);
+    EXPECT_NE(hud->getNowPopUp(), Pop::GOON);
     EXPECT_EQ(PlayerInfo::getInstance()->getGold(), gold);
 }
 
 TEST_F(StageReward, TheFirstRewardOnTheContinueOfferContinuesTheStage) {
-    failToTheContinueOffer();
+    ASSERT_NO_FATAL_FAILURE(failToTheContinueOffer());
+    const std::size_t eventsBefore = loggedEvents().size();
     const int gold = PlayerInfo::getInstance()->getGold();
     earnReward();
     EXPECT_EQ(stage().getGoOnCount(), 1);
     EXPECT_EQ(stage().getState(), State::PLAY);
     EXPECT_EQ(StageUIManager::getInstance()->getNowPopUp(), Pop::NONE);
+    EXPECT_FALSE(stage().isAddGuideLine) << "a reward spent on a continue must not extend the guide too";
     // Play resumes at a scale of 0.87, so the scale must not be left at the 0 of a stopped game.
     EXPECT_NEAR(engine::Time::timeScale(), 0.87f, 1e-6);
     EXPECT_EQ(PlayerInfo::getInstance()->getGold(), gold);
     // The continue goes to the analytics service itself, with both parameters in one event.
-    std::ifstream log(AnalyticsLog::file());
-    // Earlier events may come before it in the log, so the loop keeps just the last line, which is
-    // the newest.
-    std::string line, last;
-    while (std::getline(log, line)) last = line;
-    const auto event = nlohmann::ordered_json::parse(last);
+    const auto events = loggedEvents();
+    // Earlier events may come before it in the log, so the log must have grown since the offer
+    // opened, and the newest event is the one to check.
+    ASSERT_GT(events.size(), eventsBefore) << "the reward logged no event";
+    const auto& event = events.back();
     EXPECT_EQ(event["event"], "ContinueEnter");
     EXPECT_EQ(event["params"], (nlohmann::ordered_json{{"ContinueStageNo", "11"}, {"Continue", 1}}));
 }
 
 TEST_F(StageReward, ARewardAfterAContinuePaysGoldAndLeavesTheOfferOpen) {
-    failToTheContinueOffer();
+    ASSERT_NO_FATAL_FAILURE(failToTheContinueOffer());
     // Sets the count directly instead of playing through a first continue. The count must still be
     // 1 afterwards, since a reward paid in gold is not a continue.
     stage().setGoOnCount(1);
+    const State stateBefore = stage().getState();
+    const std::ptrdiff_t continuesBefore = continuesLogged();
     const int gold = PlayerInfo::getInstance()->getGold();
     earnReward();
     EXPECT_EQ(stage().getGoOnCount(), 1);
     EXPECT_EQ(StageUIManager::getInstance()->getNowPopUp(), Pop::GOON);
+    // The stage does not resume, the guide keeps its length and no continue is reported.
+    EXPECT_EQ(stage().getState(), stateBefore);
+    EXPECT_FALSE(stage().isAddGuideLine);
+    EXPECT_EQ(continuesLogged(), continuesBefore);
     EXPECT_EQ(PlayerInfo::getInstance()->getGold(), gold + Adapter::kRewardGold);
 }
 
